When a projection also reports a position on the editable mesh, it can pick the wrong surface. Where several nearby faces lie under the point, it returns the one with the lowest index instead of the closest. After an unsuccessful walk from a hint, projectNear snaps to a vertex even if a nearby face lies under the point. Both should give the closest such face, so positions land on the right surface.

projectWithPos goes through the marked faces in ascending index order and returns at the first one for which projectToFace succeeds with a distance below kFar. The distance is computed, but it is only compared with that huge limit. On a thin wall or a fold, where two sheets lie under the same point, the answer therefore depends on how the faces are numbered. The second problem is in the guard: the faces are tried only when pos is null. projectNear passes hint on unchanged after a walk without a hit, and a hint that was worth walking from is not null. The face loop is then skipped, and the nearest vertex is taken although the search may have proposed a face directly under the point.

Take two triangles with the outline (0,0), (4,0), (0,4), index 2 in the plane z = 0 and index 5 in the plane z = 2, both marked, and project (1,1,3). The present loop returns 2 with the foot (1,1,0), at distance 3. With the closest face kept, it returns 5 with the foot (1,1,2), at distance 1. For the hint, suppose only the first triangle is near the point and the walk starts too far away to reach it. Today projectNear falls through to the corner (0,0,0), while afterwards it returns index 2 and the foot (1,1,0).

For the first problem I keep the best distance, face and foot during the loop and write pos, out and lastFace once it ends. The comparison stays strict, so at equal distances the lowest index still wins, and a point with a single face under it gets the same result as before. The loop no longer stops early, but it only projects onto marked faces, so the extra cost should be small.

For the second problem I could drop the null test from the guard, but that would also change what a direct caller of the position-reporting project gets when it passes a position that is already set. Nothing here requires that, so I leave the guard alone and let projectNear pass a fresh, null position. It copies that position into hint only when the result is not negative, so a failed search leaves the hint as it was. The walk itself still accepts the first face it hits; only the search after it changes. The comment above the guard says that projectNear ends at the nearest vertex, which becomes false, so it has to be corrected too.

A test should stack two sheets so that the farther one has the lower index, then check the returned index, the foot and pos.F() with a null position. A second test should give projectNear a hint more than kRingDepth rings away from a point above a face, expect that face and its foot, and check that hint now stands on it. A third should confirm that a point with no face under it still falls back to the vertex.

@@ -234,21 +234,30 @@
     const std::vector<bool> marked = markedFaces(near);
     auto &faces = mesh->getFaceList();
     // Faces are tried only when pos arrives null. A pos that is already set leads straight to the
-    // nearest vertex below, which is where projectNear ends after a walk without a hit.
+    // nearest vertex below, so projectNear passes a fresh one after a walk without a hit.
     if (!(!pos.IsNull() || faces.empty())) {
+        float best = kFar;
+        int bestFace = -1;
+        P bestFoot;
         for (size_t index = 0; index < marked.size(); ++index) {
             TFace *f = &faces[index];
             if (!marked[index] || !liveFace(f))
                 continue;
             P foot;
             float distance = 0;
-            // The first face under the point, not the nearest one.
-            if (projectToFace(point, cornersOf(f), foot, distance) && distance < kFar) {
-                pos = face::Pos2(f, 0, f->V(0));
-                out = foot;
-                lastFace = int(index);
-                return lastFace;
+            // The nearest face under the point; the lowest index wins a tie.
+            if (projectToFace(point, cornersOf(f), foot, distance) && distance < best) {
+                best = distance;
+                bestFace = int(index);
+                bestFoot = foot;
             }
+        }
+        if (bestFace >= 0) {
+            TFace *f = &faces[size_t(bestFace)];
+            pos = face::Pos2(f, 0, f->V(0));
+            out = bestFoot;
+            lastFace = bestFace;
+            return bestFace;
         }
     }
     TVertex *v = near.empty() ? nullptr : vertexAt(near.front());
@@ -454,7 +463,13 @@
             return found;
         }
     }
-    return d.projectWithPos(point, out, hint, onVertex);
+    // A position that is already set would skip the faces, so the search gets a null one. The hint
+    // follows only if something was found.
+    face::Pos2 pos;
+    const int found = d.projectWithPos(point, out, pos, onVertex);
+    if (found >= 0)
+        hint = pos;
+    return found;
 }
 
 bool MeshProjector::isPointInFace(const P &point, const std::vector<P> &triangle)
